The tests of the local folder watch run only with the default timing, and none of them asks for a folder that is already being watched. The header also promises that the gap and the settle time can be set for tests, and that a second call for the same path keeps the running watch. It adds that after a refused path no folder is watched. Please cover these promises, including a change still pending during the second call, and a fresh start on the old folder after a refusal. Keep the present checks as strict as they are.

The header of the watch makes more promises than the tests hold it to. It says that a change is reported 150 ms after it happens and at most once a second, that `watch_local` replaces the previous watch unless the path is the same, and that a failure leaves no folder watched. It also declares `set_local_watch_timing` as a test hook for the gap between two events and the delay after a change.

The present checks touch the timing only through literals. The test of single changes expects `when - at` to be at least 140ms, and the test of continuous changes expects neighbouring events to be at least 990ms apart. Both are the promised defaults minus 10 ms of tolerance, but nothing in those lines says so. They also hold for a watch that ignores the hook completely, because they exercise nothing but the defaults.

The same-path call matters for real use. The local pane can plausibly ask for the folder it already shows, for example after a refresh. If such a call rebuilt the watch, a change that is still waiting for its settle time could vanish, and the pane would stay stale until something else changed. A rebuilt watch could also forget when it last reported, and then send two events closer together than a second.

I start by naming the defaults. `kMinGap` is 1000ms, `kSettle` is 150ms and `kSlack` is 10ms, so `kSettle - kSlack` is still 140ms and `kMinGap - kSlack` is still 990ms. No existing check becomes weaker. The names are also needed for restoring the defaults, because the header offers a setter and no way to read the current values back.

The restoring belongs in a destructor. A failing `ASSERT_` returns from the test at once, so a plain call to `set_local_watch_timing` at the end of a test would be skipped exactly when something has gone wrong, and later tests in the same process would run with the wrong timing. A small `Timing` class sets the values in its constructor and puts `kMinGap` and `kSettle` back in its destructor. I declare it before the `TempDir`, so that it is destroyed after the folder.

I also set the timing before I call `watch_local`. The header does not say whether a running watch picks up new values, and a test should not decide that question by accident. With this order it makes no difference whether the implementation reads the values once at the start of a watch or each time it needs them.

The loop that rewrites the file `busy` every 50 ms is needed a second time, and so is the check of the distance between events. I move them into `keep_changing` and `expect_gaps`, which take the duration and the gap as arguments. The existing test calls them with 2500ms and `kMinGap`, and keeps its wait for a third event and its demand for at least two. The loop keeps its upper limit of 1000 rounds as well.

For the gap, I use 300ms with a settle time of 20ms and again 2500ms of steady changes. With the default timing, events can come at about 150, 1150 and 2150 ms, which makes three. With the shorter timing they can come about every 300 ms, so roughly eight fit. I ask for at least four, which the default gap cannot deliver in that time, and which still leaves room for a slow machine. This test must not wait after the loop, because extra time would let a fourth event arrive at the default rate too.

A minimum count alone would accept a watch that reports every single change. The same test therefore also calls `expect_gaps` with 300ms, so neighbouring events must be at least 290ms apart. The two checks together bound the rate from both sides.

For the settle time, I go in the other direction and use 500ms with a gap of 100ms. One file is written at the start and another 200 ms later. With the default settle time of 150 ms, the first event could arrive before the second write, and the check for at least 490ms would fail. With the longer time, both changes fall into one event. I then wait another 800ms, which is longer than the settle time and the gap together, and expect the count to be still one. That holds whether the delay runs from the first change or starts again with each one, and the header leaves this open.

The same-path test needs a window that is wide enough to act in, so it sets a settle time of 400ms and keeps the default gap. It writes a file, waits 100ms and calls `watch_local` again with the same path. The change is then pending for roughly 300 ms more. Exactly one event must follow: none would mean that the change was lost, and two would mean that two watches are running. The wait before the count is 1600ms, which is more than 400 ms plus 1000 ms.

The second half of that test looks at the gap. After the second event I call `watch_local` again and write a third file at once. If the call had reset the time of the last report, the third event could come after about 400 ms. With the watch kept, it comes no earlier than 1000 ms after the second one, and `expect_gaps` with `kMinGap` tells these cases apart. I pass a sink of the same `Events` object each time, because the header does not say which sink wins for an unchanged path.

The test of the missing folder currently ends once it has shown that the old watch is silent. That leaves a nearby mistake undetected: if the implementation still remembered the old path after the refusal, a later call for that path would count as the same path and do nothing. I extend this test with a call for `a.str()`, a new file `y` and a check that an event with that path arrives. No event has been sent before that point, so no gap can delay it.

The new cases add several seconds of waiting, as the existing ones do, since they observe real file changes against a real clock. Shorter times would save some of that, but the margins would then get close to ordinary scheduling delays. The one assumption I cannot settle from the header is that the hook takes full effect for a watch started after it, which is probably so given its description.

@@ -20,6 +20,12 @@
 using test::TempDir;
 using test::write_file;
 using Clock = std::chrono::steady_clock;
+
+// The timing that local_watch.h promises, and how much too early an event may
+// seem to come when it is measured from here.
+constexpr auto kMinGap = 1000ms;
+constexpr auto kSettle = 150ms;
+constexpr auto kSlack = 10ms;
 
 // Collects the events the watch emits, with their arrival times. The watch's
 // thread is detached and can still report after a test has ended (the temporary
@@ -56,6 +62,32 @@
 };
 
 std::string payload_for(const std::string& path) { return "local-changed {\"path\":\"" + path + "\"}"; }
+
+// Gives a test another timing, and puts the promised one back when it goes.
+// Made before the watch starts, so the whole watch runs with it.
+class Timing {
+ public:
+  Timing(std::chrono::milliseconds min_gap, std::chrono::milliseconds settle) {
+    set_local_watch_timing(min_gap, settle);
+  }
+  ~Timing() { set_local_watch_timing(kMinGap, kSettle); }
+  Timing(const Timing&) = delete;
+  Timing& operator=(const Timing&) = delete;
+};
+
+// Changes a file in the folder every 50 ms for the given time.
+void keep_changing(const fs::path& dir, std::chrono::milliseconds duration) {
+  const auto end = Clock::now() + duration;
+  for (int i = 0; Clock::now() < end && i < 1000; ++i) {
+    write_file(dir / "busy", std::to_string(i));
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// No two events may follow each other faster than the gap.
+void expect_gaps(const std::vector<Events::Event>& got, std::chrono::milliseconds min_gap) {
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i].second - got[i - 1].second, min_gap - kSlack);
+}
 
 TEST(LocalWatch, EachKindOfChangeIsReportedAfterTheSettleTime) {
   TempDir dir;
@@ -75,7 +107,7 @@
     change();
     ASSERT_TRUE(ev.wait_for(++expected, 3s));
     const auto [text, when] = ev.last();
-    EXPECT_GE(when - at, 140ms);
+    EXPECT_GE(when - at, kSettle - kSlack);
     EXPECT_EQ(text, payload_for(dir.str()));
   }
   // A burst of changes is one event.
@@ -90,15 +122,37 @@
   TempDir dir;
   Events ev;
   ASSERT_FALSE(watch_local(dir.str(), ev.sink()).has_value());
-  const auto end = Clock::now() + 2500ms;
-  for (int i = 0; Clock::now() < end && i < 1000; ++i) {
-    write_file(dir / "busy", std::to_string(i));
-    std::this_thread::sleep_for(50ms);
-  }
+  keep_changing(dir.path(), 2500ms);
   ev.wait_for(3, 2s);
   const auto got = ev.all();
   ASSERT_GE(got.size(), 2u);
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i].second - got[i - 1].second, 990ms);
+  expect_gaps(got, kMinGap);
+}
+
+TEST(LocalWatch, AShorterGapLetsMoreEventsThrough) {
+  const Timing timing(300ms, 20ms);
+  TempDir dir;
+  Events ev;
+  ASSERT_FALSE(watch_local(dir.str(), ev.sink()).has_value());
+  keep_changing(dir.path(), 2500ms);
+  const auto got = ev.all();  // no wait here: a gap of a second has room for three events only
+  EXPECT_GE(got.size(), 4u);
+  expect_gaps(got, 300ms);
+}
+
+TEST(LocalWatch, ALongerSettleTimeHoldsTheEventBackAndGathersTheChanges) {
+  const Timing timing(100ms, 500ms);
+  TempDir dir;
+  Events ev;
+  ASSERT_FALSE(watch_local(dir.str(), ev.sink()).has_value());
+  const auto at = Clock::now();
+  write_file(dir / "first", "x");
+  std::this_thread::sleep_for(200ms);
+  write_file(dir / "second", "x");
+  ASSERT_TRUE(ev.wait_for(1, 3s));
+  EXPECT_GE(ev.last().second - at, 500ms - kSlack);
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(ev.count(), 1u);
 }
 
 TEST(LocalWatch, OnlyTheWatchedFolderAndOnlyTheLatestPath) {
@@ -119,6 +173,29 @@
   write_file(b / "after", "x");
   ASSERT_TRUE(ev.wait_for(1, 3s));
   EXPECT_EQ(ev.all().front().first, payload_for(b.str()));
+}
+
+TEST(LocalWatch, TheSameFolderAgainKeepsTheRunningWatch) {
+  const Timing timing(kMinGap, 400ms);
+  TempDir dir;
+  Events ev;
+  ASSERT_FALSE(watch_local(dir.str(), ev.sink()).has_value());
+  // A change that still waits for its settle time is neither lost nor told twice.
+  write_file(dir / "first", "x");
+  std::this_thread::sleep_for(100ms);
+  ASSERT_FALSE(watch_local(dir.str(), ev.sink()).has_value());
+  ASSERT_TRUE(ev.wait_for(1, 3s));
+  EXPECT_EQ(ev.last().first, payload_for(dir.str()));
+  std::this_thread::sleep_for(1600ms);
+  EXPECT_EQ(ev.count(), 1u);
+
+  // The gap since the last event holds across the call too.
+  write_file(dir / "second", "x");
+  ASSERT_TRUE(ev.wait_for(2, 3s));
+  ASSERT_FALSE(watch_local(dir.str(), ev.sink()).has_value());
+  write_file(dir / "third", "x");
+  ASSERT_TRUE(ev.wait_for(3, 3s));
+  expect_gaps(ev.all(), kMinGap);
 }
 
 TEST(LocalWatch, MissingFolderIsRefusedAndStopsTheOldWatch) {
@@ -131,6 +208,12 @@
   write_file(a / "x", "x");
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(ev.count(), 0u);
+
+  // No folder is watched now, so the old path is not "the same" and starts anew.
+  ASSERT_FALSE(watch_local(a.str(), ev.sink()).has_value());
+  write_file(a / "y", "x");
+  ASSERT_TRUE(ev.wait_for(1, 3s));
+  EXPECT_EQ(ev.last().first, payload_for(a.str()));
 }
 
 // The folder made again at the watched path: its coming back is itself a
